The status bar under the form tells the robot's address, the link's state with the reason of a failure, and the running figures, but none of it can be copied. Someone who wants to pass a failure reason on has to retype it, even when it is cut in the bar and whole only in a tooltip. Right-clicking the fields should offer to copy what any single field tells, including fields the narrow bar has no room for, or all of them together. The copied text should be whole and as it stood at the click.

The bar exists to tell the user things worth passing on: where the robot is, what the link is doing and why it failed. Today the only event the filter handles is `QEvent::Resize` on `m_fieldRow`, which calls `Refit()`. Every other event goes to `QStatusBar::eventFilter`, so a right-click on a field leads to nothing that this class offers.

That hurts most when the bar is narrow. The state field then ends in an ellipsis, and the figures take shorter forms or move to the tooltip. A tooltip can be read but not selected, so the complete failure reason is on the screen and still has to be typed by hand.

One remedy would be to make the labels selectable through their text interaction flags. I decide against it, because a selection can only cover what the label currently holds. An elided state would be copied with its ellipsis, a shortened figure would be copied short, and a hidden field could not be selected at all. Selectable labels would also take mouse and possibly keyboard focus, which a status bar should not do.

A context menu fits better, because it can offer texts that are not in the bar at the moment. The source for those texts is already here: `ToolTipOf` starts from `WholeText(field)`, and for the live field it appends `m_liveToolTip` on a second line when both are non-empty. If the menu copies exactly that, the user pastes what the tooltip tells about the field. I put a comment on `ToolTipOf` to say so, since a later change to that function now affects the clipboard as well.

The menu lists each field with a non-empty text, not just the one under the pointer. With only the pointed field on offer, a figure that has left for the tooltip would be out of reach, because its label is hidden and `childAt` cannot return it. The pointed field still matters, so its entry becomes the menu's default action, which styles usually draw in bold. A click in the gap between two fields leaves `pointed` at `kStatusFieldCount`, which matches no index, and then no entry is the default.

For the place to catch the click, the existing filter on `m_fieldRow` is enough. Qt offers a context menu event to the parent widget when the child ignores it, and it translates the position on the way, so `click->pos()` is relative to the row when the row is the watched object. A plain `QLabel` without text interaction already ignores the event. I prefer to state this rather than rely on it, so `AddField` sets `Qt::NoContextMenu`, which is Qt's policy for leaving the menu to the parent.

Take a state of "connected" and a recording text of "recording 0:07", with the other fields empty, and a right-click on the state. Under the present lines the type is not `Resize`, the base filter gets the event, and no menu appears. Under the new lines `texts[kStatusState]` is "connected", `texts[kStatusRecording]` is "recording 0:07", and `pointed` is `kStatusState`. The menu shows "Copy state" as the default, then "Copy recording", a separator and "Copy all". The last entry puts "connected", a line break and "recording 0:07" on the clipboard.

Now take a bar where only the state has a text, "disconnected". The menu has the single entry "Copy state". An entry for everything would copy the same string again, so "Copy all" and its separator appear only when at least two texts exist. If no field has any text, `MakeCopyMenu` returns null before it creates a menu, and the event continues to the base filter as it does now.

The texts change while the menu is open, since the age of the last reply and the transfer figures are running values. I could read the fields when an entry is triggered, but then the user would get a value different from the one he clicked on, and a failure reason could be replaced by a reconnection message in the meantime. So every action captures its own `QString` by value when the menu is built. This also means that the lambda holds no pointer to the bar.

For the same reason I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and the bar could be destroyed before that loop returns. `popup` returns at once, `WA_DeleteOnClose` disposes of the menu after use, and the bar as parent covers the case where the window goes away first. The connection uses the action as its context object, so it ends with the action.

The header is not touched by this, so the work cannot become a private method. The filter is a member and can read `m_fields` and call `ToolTipOf`, so it gathers the texts into an array and finds the pointed index. Building the menu needs nothing private, so it goes into two free functions in the anonymous namespace. `AddCopyAction` makes one entry, and `MakeCopyMenu` decides which entries there are.

The captions are a `std::array` sized by `kStatusFieldCount` and ordered like `StatusField`. The entries therefore follow the fields from left to right, as does the text for all of them. If someone adds a field to the enum without a caption, the array would hold a null pointer for it, so the comment names the order it must keep. The captions are plain English literals, as are the texts that the bar shows elsewhere in the program, such as "disconnected".

The existing behaviour of the fields has to stay as it is. The resize branch keeps its condition and its call to `Refit()`, and it still passes the event on afterwards. `ToolTipOf` returns the same strings, so a test that compares the live field's tooltip with `LiveText()`, a line break and `LiveToolTip()` should be unaffected. Only a context menu event that really opens a menu is accepted and ends in `return true`.

A test should send a `QContextMenuEvent` to a field's label and look for the child `QMenu` named "statusMenu". It should pin down that the pointed field's entry is the default action, that triggering it puts the whole text on the clipboard even when the bar is too narrow, and that a hidden figure still has an entry. Changing the state after the menu opens and then triggering "Copy state" should give the earlier text. Two more cases are worth having: a single text gives no "Copy all", and a bar without texts opens no menu.

@@ -1,9 +1,15 @@
 #include "monitor/ui/LinkStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
-
+#include <QMenu>
+
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +20,60 @@
 
 constexpr int kFieldMargin = 4;  // pixels each side of a field's text
 constexpr int kFieldGap = 6;     // pixels between two fields, as the status bar keeps its own
+
+// What the context menu calls each field, in the order of StatusField.
+constexpr std::array<const char*, kStatusFieldCount> kFieldCaptions = {
+    "address",
+    "state",
+    "recording",
+    "live view",
+    "transfer",
+    "event records",
+    "reply age",
+};
+
+// Adds an entry that puts the text on the clipboard. The entry keeps its own copy, so that
+// a field that changes while the menu is open is copied as it was when clicked.
+QAction* AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(QStringLiteral("Copy ") + caption);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The menu that copies what the fields tell: an entry for each text that is not empty, and
+// one for all of them when there are several. The pointed field's entry is the default one
+// (kStatusFieldCount: no field is pointed at). Null when there is nothing to copy.
+QMenu* MakeCopyMenu(const std::array<QString, kStatusFieldCount>& texts, std::size_t pointed,
+                    QWidget* parent) {
+    QStringList all;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            all.push_back(text);
+        }
+    }
+    if (all.isEmpty()) {
+        return nullptr;
+    }
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("statusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].isEmpty()) {
+            continue;
+        }
+        QAction* action = AddCopyAction(menu, QString::fromLatin1(kFieldCaptions[i]), texts[i]);
+        if (i == pointed) {
+            menu->setDefaultAction(action);
+        }
+    }
+    if (all.size() > 1) {
+        menu->addSeparator();
+        AddCopyAction(menu, QStringLiteral("all"), all.join(QLatin1Char('\n')));
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -37,6 +97,7 @@
     m_fields[kStatusReplyAge].label = AddField("statusReplyAge", false);
     addPermanentWidget(m_fieldRow, 1);
 
+    // The row's resizes choose the forms anew; a right-click on it or a field opens the menu.
     m_fieldRow->installEventFilter(this);
     Refit();
 }
@@ -49,6 +110,8 @@
     if (!stretches) {
         label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     }
+    // The row answers for its fields: its menu also copies those that are not shown.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->hide();
     static_cast<QHBoxLayout*>(m_fieldRow->layout())->addWidget(label, stretches ? 1 : 0);
     return label;
@@ -57,6 +120,24 @@
 bool CLinkStatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_fieldRow && event->type() == QEvent::Resize) {
         Refit();
+    }
+    if (watched == m_fieldRow && event->type() == QEvent::ContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        const QWidget* under = m_fieldRow->childAt(click->pos());
+        std::array<QString, kStatusFieldCount> texts;
+        std::size_t pointed = kStatusFieldCount;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            texts[i] = ToolTipOf(static_cast<StatusField>(i));
+            if (m_fields[i].label == under) {
+                pointed = i;
+            }
+        }
+        if (QMenu* menu = MakeCopyMenu(texts, pointed, this)) {
+            // Not exec(): the bar goes on showing the link while the menu is open.
+            menu->popup(click->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QStatusBar::eventFilter(watched, event);
 }
@@ -114,6 +195,7 @@
     return m_fields[field].forms.value(0);
 }
 
+// All that a field tells: its tooltip shows it, and the context menu copies it.
 QString CLinkStatusBar::ToolTipOf(StatusField field) const {
     QString tip = WholeText(field);
     if (field == kStatusLive && !tip.isEmpty() && !m_liveToolTip.isEmpty()) {
